headerHasToken misreads parameters in comma-separated header values. A comma or semicolon inside a quoted string splits the item, any parameter whose name ends in q is taken for the weight, Q=0 does not refuse, and the decimal point depends on the C locale. Since this decides compression and connection reuse, split only outside quoted strings, letting an unclosed one run to the end. Take the weight from the first parameter named q, in either case and with blanks allowed around the equals sign. Read it as a plain decimal; signed, hexadecimal, inf or nan weights should refuse.

headerHasToken answers one question: does a header value name a given token without refusing it through a zero weight. The server uses it to choose gzip from accept-encoding, to decide whether a connection stays open, and to recognise a websocket upgrade, and the request parser uses it for chunked. A wrong answer therefore changes how a response is sent, even though the function only returns a bool.

The present code looks for separators with plain find calls. It cuts at the first comma, then cuts the item at the first semicolon, and neither search knows about quoted strings. Header parameters may carry a quoted value, and a comma or semicolon in such a value is ordinary text. With the value x;note="a, gzip, b" and the token gzip, the present loop sees three items, and the middle one trims to gzip, so the function returns true although no item has that name.

The weight has a similar problem. The code searches the whole parameter text for the two characters q=, wherever they occur. For gzip;seq=0 the search matches the end of seq=0, strtod reads 0, and gzip is refused because of an unrelated parameter. The quoted case fails in the same way: gzip;note=";q=0" is refused because of text inside the quotes. In the other direction, gzip;Q=0 contains no lowercase q=, so a clear refusal is ignored and the function returns true.

The last weakness is strtod itself. It takes the decimal point from the C locale, so in a process whose LC_NUMERIC uses a comma, the text 0.5 stops at the point and reads as 0. An ordinary q=0.5 then becomes a refusal. A header has one fixed number format, so the host's locale should have no influence here. The call also needs a temporary std::string, only to get a terminated buffer.

I want to give the list syntax its own small pieces instead of adding more conditions to the loop. The central one is takeItem, which removes the text up to a separator from the front of a view and returns it trimmed. It keeps a flag for being inside a quoted string and skips the byte after a backslash there. The same function serves the comma level, the item name and the parameters, so the three levels cannot disagree about where a quoted string ends.

A narrower fix would be to require a semicolon or a blank before q= and to search for Q= as well. That would repair seq=0 and Q=0, but it would still find a q=0 that follows a semicolon inside quotes, and it would leave the comma split wrong. Since quoting affects both splits, I prefer to handle it once, at the point where the text is cut.

With takeItem in place, the main loop becomes short. It takes one element at the comma, takes the item name from it at the semicolon, and compares the name with iequals as before. For x;note="a, gzip, b" the only element is the whole value and its name is x, so the result is now false. For gzip;note=";q=0" the name is gzip and the only parameter is note, so the result is now true.

refusedByWeight walks the parameters and stops at the first one named q. Because the name is compared with iequals, gzip;Q=0 now returns false, while gzip;seq=0 returns true. I trim the name and the value, so q = 0 also counts as a weight. Trimming the value matters for another reason: strtod skips leading blanks today, and q= 0.5 must stay accepted. A bare q without an equals sign is not a weight at present, and I keep it that way by skipping such a parameter.

For the number, only its being above zero matters, so no conversion is needed. positiveWeight reads zeros and at most one point until it meets a digit from 1 to 9, which makes the weight positive. Thus 0.5, .5 and 1 accept, while 0, 0.000 and an empty text refuse. The differences from strtod lie in forms that are not valid weights: +1, 0x1, inf and nan are accepted today and will refuse. An exponent is not evaluated either, so 1e-999 accepts because of its leading 1. I could use std::from_chars, but its floating-point form is missing from some standard libraries, and a full conversion would give nothing more here.

Malformed quoting needs a definite rule. If a quoted string is never closed, takeItem lets it run to the end, so tokens after the stray quote are no longer found. Falling back to a plain comma search would keep the old answer for such values, but it would mean scanning the remainder again for each item, and it would guess at the meaning of broken text. A trailing backslash can move the index one past the end, so the remainder is computed only when the index is below the size, and substr limits the length of the item by itself.

Several results should stay as they are. Empty items between commas still match no ordinary token, and blanks around an item name are still dropped. The first item that matches still decides, so gzip;q=0, gzip remains a refusal. The signature stays, so the callers need no adjustment. The cstdlib include served strtod and can go, and the opening comment of the file should mention that quoted strings are kept whole.

A test should pin down the pairs that differ: seq=0 against q=0, Q=0 against q=0, and a separator inside quotes against the same separator outside. It should also cover an escaped quote inside a quoted string, an unclosed quote, a bare q, and the weights 0.000, 0.5 and .5. A check of q=0.5 under a locale with a decimal comma is useful where such a locale is installed. Plain values such as gzip, deflate and keep-alive belong there too, because they are the common input and must keep their answers.

@@ -1,13 +1,12 @@
 /*
  * Byte-level text helpers for the HTTP layer: hex digits, ASCII case folding, percent decoding and
  * encoding, splitting query or form text into decoded pairs, and finding a token in a
- * comma-separated header value. Each works byte by byte, so multi-byte UTF-8 passes through
- * untouched.
+ * comma-separated header value, whose quoted strings are kept whole. Each works byte by byte, so
+ * multi-byte UTF-8 passes through untouched.
  */
 #include "web/detail/text.h"
 
 #include <cctype>
-#include <cstdlib>
 
 namespace web::detail {
 
@@ -23,6 +22,13 @@
 // alone.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Drops the spaces and tabs at both ends, the only blanks that a header value allows.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 }  // namespace
 
@@ -99,30 +105,65 @@
     }
 }
 
+namespace {
+// Cuts the text before the next `sep` off the front of `rest`, drops that `sep` and returns the
+// text trimmed. A `sep` inside a quoted string does not count, a backslash in there escapes the
+// next byte, and a quoted string that is never closed runs to the end of `rest`.
+std::string_view takeItem(std::string_view& rest, char sep) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++end;
+        } else if (!quoted && c == sep) {
+            break;
+        }
+    }
+    const std::string_view item = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return trimBlanks(item);
+}
+
+// Whether the decimal number that leads `s` is above zero: "1" and "0.5" are, while "0", "0.000"
+// and text with no number are not. The point is always '.', whatever the C locale says.
+bool positiveWeight(std::string_view s) {
+    bool point = false;
+    for (const char c : s) {
+        if (c >= '1' && c <= '9') return true;
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c != '0') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the ';'-separated `params` refuse their item: the first "q=" parameter, in either case,
+// decides. Other names that end in 'q' and a bare "q" without '=' are no weight.
+bool refusedByWeight(std::string_view params) {
+    while (!params.empty()) {
+        const std::string_view param = takeItem(params, ';');
+        const auto eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!iequals(trimBlanks(param.substr(0, eq)), "q")) continue;
+        return !positiveWeight(trimBlanks(param.substr(eq + 1)));
+    }
+    return false;
+}
+}  // namespace
+
 bool headerHasToken(std::string_view value, std::string_view token) {
     while (!value.empty()) {
-        const auto comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        std::string_view params;
-        if (const auto semi = item.find(';'); semi != std::string_view::npos) {
-            params = item.substr(semi + 1);
-            item = item.substr(0, semi);
-        }
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        // Parameters after ';' are set aside and the item is trimmed of spaces and tabs first, so
-        // " gzip ;q=1" matches "gzip".
+        // The name is cut off first and leaves the parameters behind, so " gzip ;q=1" matches
+        // "gzip".
+        std::string_view params = takeItem(value, ',');
+        const std::string_view item = takeItem(params, ';');
         if (!iequals(item, token)) continue;
-        // "q=0", "q=0.0", ... refuse the coding.
-        const auto q = params.find("q=");
-        if (q != std::string_view::npos) {
-            const std::string qs(params.substr(q + 2));
-            // strtod reads the leading number: "q=0.5" gives 0.5 and accepts, while "q=0" or text
-            // with no number, read as 0, refuses.
-            if (std::strtod(qs.c_str(), nullptr) <= 0.0) return false;
-        }
-        return true;
+        return !refusedByWeight(params);
     }
     return false;
 }
